When the test proxy fails to start, the exception says too little to act on. It reports only the last attempt, says that the program "ended at once" without its exit status or signal, and quotes only its standard output. The log that the proxy writes in its temporary folder is deleted with that folder.

The exception should cover each failed attempt, with the port tried, how the program ended if it ended by itself, its output, and its own log from that attempt. A long log may be shortened to its end. Successful starts should behave as before.

The constructor calls `tryStart` up to `kStartAttempts` times and passes the same `why` string each time. Every failure overwrites the previous text, so the `std::runtime_error` at the end carries the reason for the last attempt alone. Each attempt is a separate run on its own port, so two attempts can fail for different reasons, and the first may be the one that explains the problem.

The second gap is in `exited`. It calls `waitpid` with a local `status` and drops the value, although that value says whether the child returned an exit code or was killed by a signal. The message then claims that the program "ended at once". That is not even certain, because the polling loop can notice the end at any moment before the deadline of `kStartPatience`, which is 20 seconds.

The third gap matters most. The configuration sends tinyproxy's messages to `tinyproxy.log` and squid's to `cache.log`, both inside `folder_`. A failure message quotes only `output.txt`, which holds standard output and standard error. A proxy that cannot bind its port probably explains this in its log and may leave the output empty. The constructor then removes the folder before it throws, so the best evidence is gone by the time anyone reads the exception.

Suppose tinyproxy exits with status 1 on port 40001 and prints nothing. If the last attempt goes this way, the present message ends with "did not start: it ended at once; its output: " and nothing after it. Under the new lines the entry for that attempt, if it is the first, reads "attempt 1 on port 40001: it ended with exit status 1; its output: ", and the next line starts with "its log: " and the text of `tinyproxy.log`. If signal 11 kills the child instead, the entry says "it was ended by signal 11", whereas the present text is the same in both cases.

One alternative is to leave the folder in place after a failure and put its path in the message. That would litter `/tmp` after every failed run, and it helps little on a build machine whose disk is gone afterwards. The constructor also removes the folder on purpose, because the destructor does not run for an object whose constructor throws. Copying the evidence into the exception keeps that cleanup as it is. It also suits the class, whose contract is to throw a `std::runtime_error` telling why.

The log needs care between attempts, because all of them share one folder. `output.txt` is opened with `O_TRUNC`, so it starts empty each time, but a proxy probably appends to a log that already exists. Without a remedy, the entry for attempt 2 would repeat the lines of attempt 1 as if they were its own. I therefore remove the log file at the start of `tryStart`. The call takes an error code, so it does not throw when removal fails, and on the first attempt a missing file is simply fine.

Length is the other concern. When a proxy runs but never gives the expected answer, it is probed about every 20 milliseconds for up to 20 seconds, and each probe may add lines to the log. I keep the last 4000 characters and put "..." in front when something is cut. A log of 5000 characters thus loses its first 1000, while one of exactly 4000 is quoted whole. The end is the useful part, since a program that gives up normally says why in its last lines. The standard output stays complete, as it is today.

To obtain the status, I give `exited` an optional pointer that it hands straight to `waitpid`, which accepts a null pointer. A caller that only wants to know whether the child is gone can keep calling it with the pid alone. A child that does not answer in time gets no description of its end, because `stop` ends it and its status would only reflect our own signal. That entry keeps the words "it did not answer in time" and gains the log.

The log's file name would otherwise have to be spelled both in the configuration and in the code that reads it back. I put it in one helper, `logName`, next to the other process helpers, and use it in both configuration branches. The `LogFile` and `cache_log` settings come out with the same text as now, so the proxies run with unchanged configuration.

The tests construct the proxy with a program and two tunnel ports, and that call does not change; a successful attempt still returns from the constructor immediately. The failure path is hard to reach in a test, because it needs an installed proxy that refuses to start. If someone does provoke it, the checks worth having are that the message holds one entry per attempt with its port, that an exit code and a signal read differently, and that no entry quotes the log of an earlier attempt.

@@ -37,6 +37,8 @@
 constexpr std::chrono::seconds kStartPatience(20);
 constexpr std::chrono::seconds kStopPatience(10);
 constexpr std::chrono::milliseconds kPollInterval(20);
+// How much of the proxy's log the report of a failed attempt quotes, in characters.
+constexpr std::size_t kReportedLogSize = 4000;
 
 const char* programPath(ProxyProcess::Program program) {
     return program == ProxyProcess::Program::Tinyproxy ? "/usr/bin/tinyproxy" : "/usr/sbin/squid";
@@ -68,11 +70,33 @@
     }
 }
 
+// The proxy's own log in its folder: the configuration names it, and a failed attempt quotes it.
+const char* logName(ProxyProcess::Program program) {
+    return program == ProxyProcess::Program::Tinyproxy ? "tinyproxy.log" : "cache.log";
+}
+
+// What the child left behind, for the report of a failed attempt. Only the end of a long log is
+// kept, since every probe may add lines to it until the patience runs out.
+std::string whatItWrote(const std::string& output, const std::string& log) {
+    std::string logged = fileText(log);
+    if (logged.size() > kReportedLogSize) {
+        logged = "..." + logged.substr(logged.size() - kReportedLogSize);
+    }
+    return "; its output: " + fileText(output) + "\nits log: " + logged;
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // waitpid gives 0 while the child runs and its pid once it has ended, which also reaps it. The pid
-// may then be reused, so callers set pid_ to -1 after a true result.
-bool exited(pid_t pid) {
-    int status;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// may then be reused, so callers set pid_ to -1 after a true result. Only then is status filled in,
+// for callers that pass it.
+bool exited(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
 }
 
 } // namespace
@@ -90,16 +114,20 @@
         throw std::runtime_error("cannot make a folder for the proxy");
     }
     folder_ = folder;
-    std::string why;
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Attempts may fail for different reasons, so the report keeps them all.
+    std::string report;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        std::string why;
         if (tryStart(tunnelPorts, why)) {
             return;
         }
+        report += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port_) +
+                  ": " + why;
     }
     // The destructor does not run for an object whose constructor throws, so the folder has to go
     // here.
     std::filesystem::remove_all(folder_);
-    throw std::runtime_error(std::string(programName(program)) + " did not start: " + why);
+    throw std::runtime_error(std::string(programName(program)) + " did not start:" + report);
 }
 
 ProxyProcess::~ProxyProcess() {
@@ -117,6 +145,10 @@
     }
     const std::string configuration = folder_ + "/proxy.conf";
     const std::string output = folder_ + "/output.txt";
+    const std::string log = folder_ + "/" + logName(program_);
+    // The attempts share the folder; without this, a report could quote an earlier attempt's log.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     // -d for tinyproxy and -N for squid keep the program in the foreground, so pid_ is the proxy
     // itself and not a launcher that exits at once.
     std::vector<std::string> arguments = {programPath(program_), "-c", configuration, "-d"};
@@ -148,9 +180,10 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (exited(pid_)) {
+        int status = 0;
+        if (exited(pid_, &status)) {
             pid_ = -1;
-            why = "it ended at once; its output: " + fileText(output);
+            why = howItEnded(status) + whatItWrote(output, log);
             return false;
         }
         if (answersAsItself()) {
@@ -161,7 +194,7 @@
     // Ended before the output is read, so the text is complete and no child is left for the next
     // attempt.
     stop();
-    why = "it did not answer in time; its output: " + fileText(output);
+    why = "it did not answer in time" + whatItWrote(output, log);
     return false;
 }
 
@@ -170,7 +203,7 @@
     const std::string port = std::to_string(port_);
     if (program_ == Program::Tinyproxy) {
         file << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\n"
-             << "LogFile \"" << folder_ << "/tinyproxy.log\"\nLogLevel Info\n"
+             << "LogFile \"" << folder_ << "/" << logName(program_) << "\"\nLogLevel Info\n"
              << "PidFile \"" << folder_ << "/tinyproxy.pid\"\n"
              << "Allow 127.0.0.1\nDisableViaHeader Yes\n";
         for (const unsigned short tunnelPort : tunnelPorts) {
@@ -181,7 +214,7 @@
     // No disk cache, no helpers, and a name server on loopback: nothing leaves the machine.
     file << "http_port 127.0.0.1:" << port << "\n"
          << "pid_filename " << folder_ << "/squid.pid\n"
-         << "cache_log " << folder_ << "/cache.log\n"
+         << "cache_log " << folder_ << "/" << logName(program_) << "\n"
          << "access_log stdio:" << folder_ << "/access.log\n"
          << "coredump_dir " << folder_ << "\n"
          << "cache_store_log none\ncache deny all\nshutdown_lifetime 0 seconds\n"
